The main window writes the same dialogs out several times. The folder chooser is set up, run and checked separately for searching and for importing, and the two copies treat a negative folder id differently. Each warning box and the question about a database in use spell out their own help reference. A change to one can easily miss the others.

Please have each of these dialogs prepared in one place in this file, with the wiring stating just what differs. Titles, texts, help topic, the refused root for imports and the answer to a cancelled dialog must stay as they are.

The wiring for finding and the wiring for import each construct a FolderChooserDialog from m_session.directory(), m_options.store and the parent. Each then sets a few public members, runs the dialog through Ask::exec and turns the outcome into the form its service expects. What really differs is small: the search sets IgnoreExclusions and starts at the folder it is given, while the import sets a window title and puts Database::RootFolderId into the first slot of ExcludedFolderIds. Everything else is the same procedure written twice.

The two copies have also drifted apart in how they check the result. The finding lambda returns std::nullopt when the dialog is not accepted or when ChosenFolderId is below zero. The import lambda looks at QDialog::Accepted alone and hands back whatever ChosenFolderId holds. The chooser's own description says that OK on a negative id keeps the dialog open, so users should not meet the difference today. Still, one rule about what counts as a chosen folder should not exist in two versions.

The message boxes have the same problem on a smaller scale. showLoadProblems, tellPendingMessages and saveAll each call MessageOk with Warning, the text and a HelpReference built from kGeneralTopic. The question in openStartDatabase builds the same HelpReference for MessageYesNo. If the help topic or the severity ever has to change, four calls have to be found and kept in agreement.

I want the repeated parts to live in the anonymous namespace beside kGeneralTopic, because nothing outside this file needs them. New private members of MainWindow would also work, but they would have to be declared in its header, and none of these helpers needs the window's state beyond what can be passed in. The folder helper takes the database directory, the store and the parent as arguments. The warning helper takes a text, and the database question takes a name and a holder.

For the folder question I use a small struct, FolderQuestion, with a title, a start folder and whether the root may be chosen. A callback that prepares the dialog would be more general, but then each caller would again have to know about IgnoreExclusions and ExcludedFolderIds, which is the knowledge I want in one place. Three plain parameters would be shorter, yet a call with an empty string, a number and a bool in a row is hard to read. With named fields, each lambda sets only what departs from the defaults.

The rootAllowed field has to translate into exactly the settings used now. When it is true, askForFolder sets IgnoreExclusions, as the search does at present. When it is false, it leaves IgnoreExclusions alone and writes the root's id into the first slot of ExcludedFolderIds, as the import does at present. The default is true, so the search only has to fill in startAt, and the import states its restriction explicitly.

The title needs a little care as well. The search never calls setWindowTitle, so the helper must not call it with an empty string, which would wipe out the title the chooser gives itself. An empty title therefore means that the dialog keeps its own. The translate call for "Import Into Which Folder?" stays in the import lambda with its TMain context, so the string a translator sees is unchanged.

The helper assigns ChosenFolderId in both cases, whereas the import lambda does not touch it today. That is harmless, because startAt defaults to -1 and the dialog declares ChosenFolderId with the same initial value. The import chooser therefore still opens without a preselected folder. Starting it at the navigator's focused folder might be convenient, but that would be a visible change in behaviour and does not belong in this clean-up.

The services keep their two ways of answering, since their types are declared elsewhere and the controllers rely on them. The helper returns an optional pair of id and name, which is already what the finding service promises, so that lambda can return it directly. The import lambda converts it to the id, or to -1 when there is no answer. I give that lambda an explicit std::int32_t return type so that the service's type can be read at the point of conversion.

Take a search that starts at folder 7, where the user picks folder 12 and presses OK. The present lines set ChosenFolderId to 7 before the dialog runs and return the pair of 12 and the folder's name, and the new lines do the same through startAt. If an import chooses folder 12, it gets 12 both before and after, and a cancelled import gets -1 both times. The only input with a different result is an import dialog accepted with an id such as -5: today that -5 is passed on, and afterwards it becomes -1, the value the service already uses for no folder.

For the warnings I keep the loops where they are and replace only the call inside them. A helper that took a whole list would save a line in each place, but it would have to fix the container type for three different sources. A helper for a single text also leaves the order and the number of boxes plainly in the hands of each caller. With two messages in the report, showLoadProblems opens two boxes one after the other now, and it still does so afterwards.

tellPendingMessages has one detail that must survive. It takes the messages out of m_pendingMessages with std::exchange before the first box opens, because a box runs its own event loop and more messages can be added in the meantime. I leave that statement and its comment untouched and change only the body of the loop. In saveAll, the warnings about settings still come before saveDatabaseOrTell, whose result alone is returned.

The question about a database in use moves out as a whole, including the sentence appended to DatabaseInUseText. For a database "Work" held by another program, the text is built from the same name and holder, the box has the same severity and help topic, and any answer other than MrYes still makes openStartDatabase return false. The loop then reads as its comment-free steps: try, ask, choose another name, try again. Choosing the next database stays in the loop, because that goes through m_databases.

A test should pin the differences between the two folder questions, since that is where merging code can go wrong. For the import, it should check the window title, that the root cannot be accepted, and that cancelling gives -1. For the search, it should check that the given folder is focused at first, that the root can be accepted, and that cancelling gives an empty optional. The existing window tests that start, save and end a session go through the warning paths whenever there is something to tell, and since texts and order are unchanged, they should need no adjustment.

@@ -49,6 +49,54 @@
 namespace
 {
 const char kGeneralTopic[] = "Application Dialog Messages\\General Information.htm";
+
+// The help page behind the Help button of every message box of this file.
+auto generalHelp()
+{
+    return HelpReference(QString::fromLatin1(kGeneralTopic));
+}
+
+// Shows one warning and returns when the user has closed it.
+void tellWarning(const QString& text)
+{
+    MessageOk(Warning, text, generalHelp());
+}
+
+// Tells that another program holds the database `name` and asks whether to open a different one.
+bool wantsAnotherDatabase(const QString& name, const QString& holder)
+{
+    const QString text =
+        DatabaseInUseText(name, holder) +
+        QCoreApplication::translate("TMain", "\n\nDo you want to open another database?");
+    return MessageYesNo(Warning, text, generalHelp()) == MrYes;
+}
+
+// What one use of the folder chooser asks for; the defaults suit a search.
+struct FolderQuestion {
+    QString title;             // empty: the dialog keeps its own
+    std::int32_t startAt = -1; // the folder focused at first, -1 for none
+    bool rootAllowed = true;   // false: the root is shown but cannot be chosen
+};
+
+// Runs the folder chooser over the database in `databaseDir`. Gives back the chosen folder's id
+// and name, or nothing when the dialog is cancelled or accepted with a negative id, so the caller
+// does not have to test for a magic number.
+std::optional<std::pair<std::int32_t, QString>> askForFolder(const FolderQuestion& question,
+                                                             const QString& databaseDir,
+                                                             SettingsStore* store, QWidget* parent)
+{
+    FolderChooserDialog chooser(databaseDir, store, parent);
+    if (!question.title.isEmpty())
+        chooser.setWindowTitle(question.title);
+    if (question.rootAllowed)
+        chooser.IgnoreExclusions = true;
+    else
+        chooser.ExcludedFolderIds[0] = Database::RootFolderId;
+    chooser.ChosenFolderId = question.startAt;
+    if (Ask::exec(chooser) != QDialog::Accepted || chooser.ChosenFolderId < 0)
+        return std::nullopt;
+    return std::make_pair(chooser.ChosenFolderId, chooser.ChosenFolderName);
+}
 } // namespace
 
 
@@ -105,16 +153,11 @@
     wireAppearance();
     FindingController::Services finding;
     finding.quickSearchText = [this] { return m_frame->searchBox->currentText(); };
-    // Gives back the chosen folder's id and name, or nothing when the dialog is cancelled or
-    // accepted with a negative id, so the caller does not have to test for a magic number.
-    finding.chooseFolder = [this](QWidget* parent, std::int32_t current)
-        -> std::optional<std::pair<std::int32_t, QString>> {
-        FolderChooserDialog chooser(m_session.directory(), m_options.store, parent);
-        chooser.IgnoreExclusions = true;
-        chooser.ChosenFolderId = current;
-        if (Ask::exec(chooser) != QDialog::Accepted || chooser.ChosenFolderId < 0)
-            return std::nullopt;
-        return std::make_pair(chooser.ChosenFolderId, chooser.ChosenFolderName);
+    // Any folder can be searched, the root included.
+    finding.chooseFolder = [this](QWidget* parent, std::int32_t current) {
+        FolderQuestion question;
+        question.startAt = current;
+        return askForFolder(question, m_session.directory(), m_options.store, parent);
     };
     m_finding = new FindingController(partContext(), m_options.store, finding, this);
     connect(m_finding, &FindingController::hitChosen, m_browsing, &BrowsingController::showSearchHit);
@@ -122,13 +165,15 @@
     files.focusedFolder = [this] { return m_browsing->navigator()->focusedFolder(); };
     // Here a cancelled dialog is reported as -1, unlike the finding service above, which returns
     // an empty optional.
-    files.chooseFolder = [this](QWidget* parent) {
-        FolderChooserDialog chooser(m_session.directory(), m_options.store, parent);
-        chooser.setWindowTitle(QCoreApplication::translate("TMain", "Import Into Which Folder?"));
+    files.chooseFolder = [this](QWidget* parent) -> std::int32_t {
+        FolderQuestion question;
+        question.title = QCoreApplication::translate("TMain", "Import Into Which Folder?");
         // The root is ruled out as a target: imported quotations need a real folder, and focusing
         // the root shows the welcome panel instead of a list.
-        chooser.ExcludedFolderIds[0] = Database::RootFolderId;
-        return Ask::exec(chooser) == QDialog::Accepted ? chooser.ChosenFolderId : -1;
+        question.rootAllowed = false;
+        const auto chosen =
+            askForFolder(question, m_session.directory(), m_options.store, parent);
+        return chosen ? chosen->first : -1;
     };
     // False until openStartDatabase has a database in, so an import asked for during the start can
     // be told apart from one that has records to go into.
@@ -206,7 +251,7 @@
 void MainWindow::showLoadProblems(const DatabaseLoadReport& report)
 {
     for (const QString& text : report.messages())
-        MessageOk(Warning, text, HelpReference(QString::fromLatin1(kGeneralTopic)));
+        tellWarning(text);
 }
 
 void MainWindow::showLoadProgress(qint64 done, qint64 total)
@@ -306,10 +351,7 @@
             return true;
         }
         // Another program has it open: nothing else is opened without asking.
-        const QString text =
-            DatabaseInUseText(r.name, r.holder) +
-            QCoreApplication::translate("TMain", "\n\nDo you want to open another database?");
-        if (MessageYesNo(Warning, text, HelpReference(QString::fromLatin1(kGeneralTopic))) != MrYes)
+        if (!wantsAnotherDatabase(r.name, r.holder))
             return false;
         name = m_databases->chooseDatabase();
         if (name.isEmpty())
@@ -347,7 +389,7 @@
         // shows nothing twice.
         const QStringList messages = std::exchange(m_pendingMessages, {});
         for (const QString& text : messages)
-            MessageOk(Warning, text, HelpReference(QString::fromLatin1(kGeneralTopic)));
+            tellWarning(text);
     });
 }
 
@@ -358,7 +400,7 @@
     collectSettings();
     const SettingsSaveResult settingsResult = SaveSettings(*m_options.store, *m_settings, m_options.autostartArguments);
     for (const QString& text : settingsResult.messages)
-        MessageOk(Warning, text, HelpReference(QString::fromLatin1(kGeneralTopic)));
+        tellWarning(text);
     return saveDatabaseOrTell(SaveTiming::Now);
 }
 
